An album copy whose file has disappeared from disk is never made again: as long as the index still records that copy, the copy job treats the album as complete. When the job runs for an item, a recorded copy whose file is gone should come back under its recorded name, provided the item's main file is in place. Copies still on disk must stay untouched, so albums on disk match the index again.

copyToAlbums decides whether an album folder needs a copy from the index alone. For each main file it asks `hasKind(present, file.kind)`, and `present` is the list of copies recorded in that folder. A recorded copy therefore settles the matter, even if somebody deleted the file by hand or it was lost in some other way. The comment above the function says the same: it copies just the kinds that have no copy row. Running the job again does not help, because the row that hides the loss is still there.

The loop has to distinguish three cases for each kind: a recorded copy that is on disk, a recorded copy whose file is gone, and no record at all. The first is skipped as now, and the third still goes through `freeName`. For the second I reuse the recorded path as the target. Asking `freeName` for a name would be wrong here, because it avoids any path that a row names, including the lost copy's own row. The file would come back as a second copy under a canonical stem, and the stale row would stay behind. With the old path, `upsertCopy` refreshes the existing record, and its contract includes clearing the missing mark.

Take an item with its photo in "Phone/Camera" and a recorded copy "Phone/Trip/IMG_1.JPG" that is no longer on disk. At present `hasKind` is true for the photo, so the loop continues and "Phone/Trip" stays without the file. With the change, `held` stays false, `lostPath` becomes "Phone/Trip/IMG_1.JPG", and that path becomes the copy's target. If the file does exist, `held` is true and the loop moves on, as it does today.

I test only for existence, not for size or hash. A file that is present but differs may have been altered on purpose, and overwriting it is a separate decision; hashing every copy on each run would also be expensive. If a folder has two recorded copies of one kind and one of them is on disk, the album has what it needs and nothing is written. A lost copy is restored only when the main file has its recorded length. Without that check, an item whose main file is missing as well would make `copyVerified` fail, and that failure would keep the item's remaining files and albums from being handled. A kind with no record keeps its present behaviour in that situation.

The claim on the target still follows the choice with no await in between, but its comment has to speak of the target rather than of `freeName`. A test should delete a copy from disk, queue the item again, and expect the same path with the main file's content and still one row for it. A second case should alter a copy's bytes and expect them to survive. It still has to be checked whether the plan queues items whose copies are all recorded; the job can only repair the items it is given.

@@ -110,8 +110,9 @@
     }
 }
 
-// Fills gaps only: in each album folder it copies just the kinds that have no copy row there, so
-// running it again for the same item adds nothing once all are present.
+// Fills gaps only: in each album folder it copies just the kinds that have no copy row there, or whose
+// recorded copies are all gone from disk, so running it again for the same item adds nothing once all
+// are present. A copy that is on disk is never rewritten, whatever it holds.
 QCoro::Task<void> IncomingUploads::copyToAlbums(QString deviceId, QString assetId) {
     TL_ASSERT_THREAD(affinity_);
     const QList<ItemFile> files = co_await store().lookups().itemFiles(deviceId, assetId);
@@ -133,10 +134,27 @@
         // photo beside it; without any, the main file's stem is tried first.
         QString stem = stemOf(lastSegment((present.isEmpty() ? files : present).first().path));
         for (const ItemFile& file : files) {
-            if (hasKind(present, file.kind)) continue;
-            const QString target =
-                co_await freeName(album, stem, assetId, bareExtension(file.path), file.kind, file.takenAt);
-            // Claimed with no await since freeName returned; otherwise another placement could
+            bool held = false;
+            std::optional<QString> lostPath;
+            for (const ItemFile& copy : present) {
+                if (copy.kind != file.kind) continue;
+                if (pathExists(absolutePath(copy.path)))
+                    held = true;
+                else if (!lostPath)
+                    lostPath = copy.path;
+            }
+            if (held) continue;
+            // A lost copy can come back only from a main file that is in place; without one it is left
+            // as it is, so that the item's other files still get their copies.
+            if (lostPath && fileLength(absolutePath(file.path)) != file.size) continue;
+            QString target;
+            // A lost copy returns under its recorded path, so its row is renewed instead of a second
+            // one being added; freeName would avoid that path because the row names it.
+            if (lostPath)
+                target = *lostPath;
+            else
+                target = co_await freeName(album, stem, assetId, bareExtension(file.path), file.kind, file.takenAt);
+            // Claimed with no await since the target was chosen; otherwise another placement could
             // pick the same name while this copy is being written.
             const PathClaim claim(*this, target);
             // The item's further files share the stem of its first copy here.
